When a delay, or a replay's wait for its next key, is shortened to pay back an earlier oversleep, the clock it plays with stops short of the wait's end by the time owed. The blink then runs late, and a replay snapshot due in that last stretch is taken during the next wait, showing a screen that the game has already redrawn. The clock should arrive at the wait's end when the sleep does. Snapshots due by the end of a completed delay or key wait should show the screen of that wait, because a demo asks for the picture as it stood at that time.

The waits in this device translate between the machine's clock in whole milliseconds and game time. At present `clock_at` does this from a pair: the clock is `clock` at game time `start`, and it gains one for each millisecond of game time after that. `sleep_to` uses the pair for the clock it shows, and `wake` uses it in the other direction to find when the next blink falls.

The pair is right only for a delay that sleeps its full length. `sleep_to_clock` asks `pacer_.deadline(start, target - now)` for the deadline, and the pacer subtracts its debt, which is how far an earlier sleep overshot. The deadline therefore moves earlier, but the clock still counts from the unmoved `start`. `sleep_to` also holds the game time at `deadline`, so the clock can never make up the difference within that delay.

Take a delay from clock 1000 to 1500 that starts at game time 5000 with 100 ms owed. The deadline is 5400, and the last value that `clock_at` can give is 1400. The values from 1401 to 1500 never occur in this delay, although the machine's clock stands at 1500 when it returns.

For the blink this is a small fault, since a change due at 1450 is only drawn when the next wait begins. For snapshots it is worse. `take` calls `snap_until` with the clock it is given, so a snapshot at 1450 stays pending when the delay returns. The game then draws its next frame, and the next wait or poll takes the snapshot from that new screen. The listener is told 1450 but gets the wrong picture.

If the debt exceeds the length, the whole delay is affected. With 150 ms owed and a delay from 2000 to 2100, the deadline lies 50 ms before the start, so `sleep_to` makes a single turn at clock 2000 and returns. Every snapshot after 2000 and up to 2100 then goes to the following screen. The pacer forgets a hiccup longer than 250 ms, but debts below that are enough for this case.

The smallest remedy would be to call `snap_until` with the target once the sleep is over. That gives the snapshots their proper screen, but the clock passed to `show` and `next_change` would still lag by the debt through the whole delay. I prefer to correct the pair, because the blink and the snapshots both derive from it.

The correction is to count from `start` less the debt. `pacer_.deadline(start, 0)` already gives that value, so the pacer needs no new accessor. In the first example the clock counts from 4900: it reads 1100 at game time 5000, passes 1450 at 5350 and reads 1500 at 5400. In the second example the held game time is the deadline itself, so the single turn reads 2100. With no debt the value is simply `start`, and the readings are those of today.

Jumping to 1100 on the first sleeping turn is deliberate. `wait` still takes input and shows the screen at `now` first, and only then does the sleep begin with the clock ahead by what is owed. The alternative is to run the clock faster so that it goes smoothly from 1000 to 1500 in 400 ms. That would need a rate in both conversions and would distort the blink, which is a poor exchange for avoiding one small step.

I still want the explicit `snap_until` at the end of `sleep_to_clock`. The clock value is a difference of doubles cut to whole milliseconds, and with fractional times a rounding error can leave the last reading one short of the target. A snapshot due exactly at the end would then slip into the next wait again. The call costs nothing when the snapshots have been shown already, because `next_snap_` has moved past them.

The same function handles a replay whose keys end inside the wait, and its two branches repeat the deadline and the sleep. If I corrected each branch separately, they could drift apart, so I decide first where the wait stops and whether it halts there. From 1000 to 1500 with an end at 1200 it stops at 1200 and throws `end_halt()`, and an end behind `now` still gives a zero length. Snapshots up to the stop are shown before the throw, and `finish` still covers those that remain up to the replay's end.

A key wait in a replay goes through `sleep_to_clock` as well, so it gets both corrections, and the snapshots up to the key's time are shown before `take_waiting` puts the key in. A wait for a typed key has no deadline and no debt to apply, but it has a similar gap. It returns `now` plus at least one millisecond, which can be later than the clock of the last `take`. I therefore show the snapshots up to `when` before returning, while the caller has not yet had a chance to redraw.

The private member functions keep their signatures, since they are declared in the header and their description of a clock running from `clock` at game time `start` remains true with an earlier start. Inside this file I put the pair into a small local struct with both conversions. The forward one is now in `clock_at` and the inverse is written out in `wake`, and it is easier to see that they agree when they stand together. The order in `wait` matters too: `pacer_.finished` replaces the debt, so it has to stay after the sleep that reads it.

Real sleep deadlines do not move, because `deadline` is computed from the same start and length as before. Wakes for the blink do move earlier in a shortened delay, by the amount owed, and that is intended. I do not add a wake for each snapshot: the screen stands still during a wait, and `snap_until` passes the snapshot's own time to `show`, so being told a little late within the same wait does no harm to the picture.

A test should oversleep one delay by 100 ms, change the screen, and run a second delay of 500 ms with a snapshot 450 ms into it, then change the screen again before a third. It should check that the snapshot has the second screen, that the last clock shown in the second delay is its end, and that the sleep ends 400 ms after it starts. A debt larger than the delay, a snapshot exactly at the delay's end, and a replay that ends inside a shortened delay deserve cases of their own. Delays without debt should show the same clocks as now.

@@ -2,8 +2,11 @@
  * Runs the game's delays and key waits as loops that read input, show the screen and sleep until
  * something is due. Input comes first in each turn, so that a halt noted there is thrown before
  * the next picture or sleep. Three times meet here: the game's clock in whole milliseconds, game
- * time without pauses, and real time, which the sleeping hook takes. Each wait ties a clock value
- * to the game time at its start and derives later clock values from that pair.
+ * time without pauses, and real time, which the sleeping hook takes. Each wait ties its first
+ * clock value to a game time and derives later clock values from that pair. In a wait shortened
+ * to pay back an earlier overshoot, that game time lies before the wait's start by what is owed,
+ * so that the clock arrives at the wait's end when the sleep does. A wait that runs to its end
+ * shows the snapshots due by then before it returns, while the screen is still its own.
  */
 #include "devices/common/real_time_device.hpp"
 
@@ -17,10 +20,34 @@
     return std::make_unique<LiveKeys>();
 }
 
-// The clock at game time `now` of a run from `clock` at game time `start`.
-Millis clock_at(Millis clock, double start, double now) {
-    // Fractions are dropped: clock 100 at game time 5000 is 116 at 5016.9.
-    return clock + static_cast<Millis>(std::max(0.0, now - start));
+// The clock during one wait: it reads `from` at game time `start` and gains one for each
+// millisecond of game time after that.
+struct ClockRun {
+    Millis from;
+    double start;
+
+    // The clock at game time `now`; before `start` it stands at `from`.
+    Millis at(double now) const {
+        // Fractions are dropped: clock 100 at game time 5000 is 116 at 5016.9.
+        return from + static_cast<Millis>(std::max(0.0, now - start));
+    }
+
+    // The game time at which the clock comes to `clock`, which must not be before `from`.
+    double game_time(Millis clock) const { return start + static_cast<double>(clock - from); }
+};
+
+// Where a wait stops, and whether the run halts there.
+struct WaitEnd {
+    Millis clock;
+    bool halts;
+};
+
+// The end of a wait from `now` to `target` when the keys end at `keys_end`, if they do.
+WaitEnd end_of_wait(Millis now, Millis target, std::optional<Millis> keys_end) {
+    // From 1000 to 1500 with the keys ending at 1200, the wait stops at 1200 and halts; an end
+    // already behind `now` stops it at `now`.
+    if (keys_end && target >= *keys_end) return {std::max(now, *keys_end), true};
+    return {target, false};
 }
 
 }  // namespace
@@ -36,6 +63,7 @@
 }
 
 void RealTimeDevice::finish(const Screen& screen) {
+    // A wait that ran to its end has shown the snapshots due by then; this shows what is left.
     if (std::optional<Millis> end = keys_->end()) snap_until(*end, screen);
 }
 
@@ -63,6 +91,8 @@
     }
 }
 
+// The snapshots due by `clock` are taken of `screen`, so a wait must not leave any of its own
+// behind: the next call may come with a screen drawn since.
 void RealTimeDevice::take(const Screen& screen, Millis clock) {
     take_input(screen, clock);
     snap_until(clock, screen);
@@ -73,8 +103,9 @@
     std::optional<double> game_wake = deadline;
     if (std::optional<Millis> change = next_change(at)) {
         // With clock 1000 at game time 5000, a change at 1200 falls at 5200; 300 ms of ended
-        // pauses make that real time 5500.
-        const double change_game = start + static_cast<double>(*change - clock);
+        // pauses make that real time 5500. A wait that pays back 100 ms has 4900 as its `start`
+        // instead, and the same change falls at 5100.
+        const double change_game = ClockRun{clock, start}.game_time(*change);
         game_wake = game_wake ? std::min(*game_wake, change_game) : change_game;
     }
     std::optional<double> real;
@@ -90,9 +121,10 @@
 }
 
 void RealTimeDevice::sleep_to(double deadline, Millis clock, double start, const Screen& screen) {
+    const ClockRun run{clock, start};
     for (;;) {
         // Held at the deadline, so a late wake does not show a clock beyond the delay.
-        const Millis at = clock_at(clock, start, std::min(game_now(), deadline));
+        const Millis at = run.at(std::min(game_now(), deadline));
         take(screen, at);
         throw_if_halted();
         show(screen, at, Moment::sleeping);
@@ -104,14 +136,17 @@
 }
 
 double RealTimeDevice::sleep_to_clock(Millis now, Millis target, double start, const Screen& screen) {
-    if (std::optional<Millis> end = keys_->end(); end && target >= *end) {
-        // From 1000 to 1500 with the keys ending at 1200, this sleeps 200 ms and halts; an end
-        // already behind `now` gives a zero length.
-        sleep_to(pacer_.deadline(start, std::max(now, *end) - now), now, start, screen);
-        throw keys_->end_halt();
-    }
-    const double deadline = pacer_.deadline(start, target - now);
-    sleep_to(deadline, now, start, screen);
+    const WaitEnd end = end_of_wait(now, target, keys_->end());
+    const double deadline = pacer_.deadline(start, end.clock - now);
+    // The deadline of no length at all is `start` less what is owed. Counted from there, the
+    // clock comes to the wait's end at the deadline: 1000 to 1500 from game time 5000 with 100 ms
+    // owed sleeps until 5400, and the clock, counted from 4900, is 1100 at 5000 and 1500 at 5400.
+    const double clock_start = pacer_.deadline(start, 0);
+    sleep_to(deadline, now, clock_start, screen);
+    // Rounding can leave the last clock a millisecond short of the end; a snapshot due at the
+    // end itself still belongs to this screen.
+    snap_until(end.clock, screen);
+    if (end.halts) throw keys_->end_halt();
     return deadline;
 }
 
@@ -131,6 +166,7 @@
     take(screen, now);
     throw_if_halted();
     show(screen, now, Moment::delay_begins);
+    // The sleep reads what is owed from the pacer, so finished(), which replaces it, comes after.
     const double deadline = sleep_to_clock(now, until, start, screen);
     pacer_.finished(deadline, game_now());
 }
@@ -150,6 +186,8 @@
     Millis when = 0;
     if (std::optional<Millis> due = keys_->next_key_time(now)) {
         when = *due;
+        // Shows the snapshots up to `when` as well, before the key goes in and the program can
+        // draw its answer to it.
         sleep_to_clock(now, when, game_now(), screen);
         keys_->take_waiting(when, keys);
     } else {
@@ -163,14 +201,19 @@
 // The clock moves on by the whole milliseconds waited, at least one; the
 // device wakes meanwhile only for its input, its events and the blink.
 Millis RealTimeDevice::wait_for_typed_key(Millis now, const Screen& screen, KeyBuffer& keys) {
-    const double start = game_now();
+    const ClockRun run{now, game_now()};
     for (;;) {
         // Worked out afresh each turn, so a key read by take() below gets the time waited so far;
         // one already waiting gets about `now` + 1.
-        const Millis when = now + waited_clock_ms(game_now() - start);
-        if (keys_->take_waiting(when, keys)) return when;
-        sleep_until(wake(std::nullopt, clock_at(now, start, game_now()), now, start));
-        const Millis at = clock_at(now, start, game_now());
+        const Millis when = now + waited_clock_ms(game_now() - run.start);
+        if (keys_->take_waiting(when, keys)) {
+            // `when` can be later than the clock of the last take(), and the program may draw as
+            // soon as it has the key.
+            snap_until(when, screen);
+            return when;
+        }
+        sleep_until(wake(std::nullopt, run.at(game_now()), run.from, run.start));
+        const Millis at = run.at(game_now());
         take(screen, at);
         throw_if_halted();
         show(screen, at, Moment::sleeping);
